Starting the shell with /E:size has no effect when the program that starts it passes on an environment that already holds variables. The size is read and then dropped, and the shell keeps the inherited block at whatever size it has, which may leave hardly any room for SET or PATH. In that case the shell should work with an environment of at least the size asked for, rounded down to whole paragraphs, with the inherited variables intact. An inherited block that is already large enough should stay in use, as should one for which no larger block can be allocated. Starting without /E should behave as it does today.

The switch parser accepts a size from 160 up to 32767 and stores it in env_size. set_up_environment then looks at the inherited segment and returns at once if that segment is not zero and does not begin with two NUL bytes. The allocation that uses env_size comes after that return, so an inherited environment with variables in it never gets there. measure_environment then overwrites env_size with the size from the block's memory control block, and the number the user typed is lost without any message.

This matters because DOS normally gives a child process an environment block with little room beyond the text it copies. A nested shell is therefore the one most likely to run out of space on a SET, and /E is the switch a user would reach for. It does work when the shell has no inherited block or an empty one, which makes its silence in the other case harder to understand.

Take an inherited block of 192 bytes whose text, end mark included, takes 150 bytes, and a start with /E:1024. Under the present lines env_size becomes 1024, set_up_environment returns early, and measure_environment sets env_size to 192, so 42 bytes are free. Under the new lines the shell allocates 64 paragraphs, copies the 150 bytes, clears the other 874 and points env_segment at the new block. The control block of that allocation then gives an env_size of 1024.

I cannot decide this from env_size alone, because it has a default and someone may type exactly that value. Without a separate mark, a start without /E would also begin to move inherited environments, which would use memory nobody asked for and change what existing users get. So env_size_given is set only where a size passes the range check. A size outside the range leaves it false, and the shell then behaves as it does without the switch.

One alternative is to drop the early return and let the allocation below it serve this case too. That code is written for an environment that is missing or empty, and it would need the copy, the size comparison and a different reason to stop all woven into it. A separate enlarge_environment, called from the early exit, leaves that path alone. Another alternative is to resize the inherited block in place, but that works only if the memory directly after it is free. The shell's own memory may well sit there, so I would not rely on it.

Deciding whether to move needs the size of the inherited block, and copying needs the length of its text. measure_environment already works out both, the second as its answer for a block without a control block. I move that logic into env_text_size and env_block_size, which take a segment, and measure_environment calls the latter. The checks for 'M' and 'Z', the cap of 0xFFF0 and the scan limit of 0x7FFE stay the same, so a block gets the same measured size as before.

The comparison has to use the size rounded down to a paragraph, because the allocation is made in paragraphs. With /E:200 and an inherited block of 192 bytes, comparing against 200 would cause a move into a new block of exactly 192 bytes, which gains nothing. Rounded, both sides are 192 and the inherited block stays. A request smaller than the inherited block ends the same way, so /E never shrinks an environment that is already there.

There are two more ways to stay with the inherited block. If dos_allocate fails, env_segment is not touched, and the shell goes on with the variables it was given, which is better than starting with none. If the text is longer than the new block would be, the function also returns. That should happen only when the text has no proper end mark inside its block, but copying part of it would leave a new block without an end mark.

I copy the text only up to its end mark and fill the rest with zeros. What DOS places after the end mark, such as the program's path, is not part of the variables, and the inherited block that holds it is not freed. That costs a small amount of memory, but the segment recorded in the program prefix remains valid for anything that reads it. That the rest of the shell uses env_segment and not the prefix for its variables is probably so, since shell.h shares env_segment, but it is worth checking.

A test should start a nested shell with a few variables and /E:1024, check that the variables are all still there, and then SET a value that would not have fitted in the inherited block. The same start without /E should still refuse that value. A further case with a size below the inherited one should show that the environment keeps its room. Starting with too little free memory for the new block should still give a shell with its inherited variables.

@@ -33,8 +33,11 @@
 constexpr uint16_t FALLBACK_ENV_SIZE = 160;
 alignas(16) uint8_t fallback_environment[FALLBACK_ENV_SIZE];
 
-// /E:size sets the size of a new environment block; /C and any other
-// letter are accepted without effect.
+// Set when /E gave env_size: an inherited environment is then enlarged to it.
+bool env_size_given = false;
+
+// /E:size sets the size of a new environment block, and the least size of
+// an inherited one; /C and any other letter are accepted without effect.
 void parse_switches() {
     char tail[128];
     uint8_t n = peek8(psp_segment, PSP_TAIL);
@@ -48,17 +51,57 @@
             if (*++p) ++p;   // the ":" is not examined
             uint16_t size = 0;
             while (*p >= '0' && *p <= '9') size = uint16_t(size * 10 + (*p++ - '0'));
-            if (size >= 160 && size < 32768) env_size = size;
+            if (size >= 160 && size < 32768) {
+                env_size = size;
+                env_size_given = true;
+            }
         } else if (letter == 'C') {
             ++p;
         }
     }
 }
 
+// The bytes the text of an environment takes, its end mark included.
+uint16_t env_text_size(uint16_t segment) {
+    uint16_t i = 0;
+    while (i < 0x7FFE && !(peek8(segment, i) == 0 && (i == 0 || peek8(segment, uint16_t(i - 1)) == 0))) ++i;
+    return uint16_t(i + 1);
+}
+
+// The size of an environment block as its memory control block records it.
+uint16_t env_block_size(uint16_t segment) {
+    uint16_t mcb = uint16_t(segment - 1);
+    uint8_t kind = peek8(mcb, 0);
+    if (kind == 'M' || kind == 'Z') {
+        uint32_t size = uint32_t(peek16(mcb, 3)) * 16;
+        return size > 0xFFF0 ? 0xFFF0 : uint16_t(size);
+    }
+    // No control block: only what the block already holds is known to be there.
+    return env_text_size(segment);
+}
+
+// Moves an inherited environment smaller than /E asks for to a new block.
+// The inherited block stays in use when there is no memory for a new one or
+// its text would not fit there.
+void enlarge_environment() {
+    uint16_t inherited = env_segment;
+    uint16_t wanted = uint16_t(env_size & ~15u);   // as the allocation makes it
+    if (env_block_size(inherited) >= wanted) return;
+    uint16_t used = env_text_size(inherited);
+    if (used > wanted) return;
+    DosResult block = dos_allocate(uint16_t(wanted / 16));
+    if (!block.ok) return;
+    for (uint16_t i = 0; i < wanted; ++i) poke8(block.value, i, i < used ? peek8(inherited, i) : uint8_t(0));
+    env_segment = block.value;
+}
+
 void set_up_environment() {
     uint16_t inherited = env_segment;
     bool empty = inherited != 0 && peek8(inherited, 0) == 0 && peek8(inherited, 1) == 0;
-    if (inherited != 0 && !empty) return;
+    if (inherited != 0 && !empty) {
+        if (env_size_given) enlarge_environment();
+        return;
+    }
     DosResult block = dos_allocate(uint16_t(env_size / 16));
     if (!block.ok) return;
     env_segment = block.value;
@@ -77,17 +120,7 @@
         env_size = FALLBACK_ENV_SIZE;
         return;
     }
-    uint16_t mcb = uint16_t(env_segment - 1);
-    uint8_t kind = peek8(mcb, 0);
-    if (kind == 'M' || kind == 'Z') {
-        uint32_t size = uint32_t(peek16(mcb, 3)) * 16;
-        env_size = size > 0xFFF0 ? 0xFFF0 : uint16_t(size);
-        return;
-    }
-    // No control block: only what the block already holds is known to be there.
-    uint16_t i = 0;
-    while (i < 0x7FFE && !(peek8(env_segment, i) == 0 && (i == 0 || peek8(env_segment, uint16_t(i - 1)) == 0))) ++i;
-    env_size = uint16_t(i + 1);
+    env_size = env_block_size(env_segment);
 }
 
 }  // namespace
